The login dialog gives no way to check a typed password. The field only ever shows what the form gives it, presumably dots, so a slip is noticed only when the service refuses the login. Please let the user switch a password they have typed between hidden and readable, by mouse and from the keyboard while the password field has the focus. A password that the program filled in from memory must not become readable this way; the user has to empty the field and type again. The password should be hidden again at each showing and when a login is sent.

The constructor gives the user name field a validator and then goes straight on to connecting the buttons. Nothing there lets the user change how lineEdit_UserPwd displays its text, so it keeps the echo mode from the form. That mode is probably QLineEdit::Password, but the .ui file still has to be checked. A typing slip therefore stays hidden until the request has run and comes back as a refusal.

The natural place for the control is inside the field itself. QLineEdit accepts a QAction at its trailing position and draws it as a small button, so the form's layout needs no change. A third check box beside the two existing ones would need room in the form, and it would look like another remembered setting. This switch is a momentary one and belongs in neither the settings nor the globals.

The header stays as it is, so I have no new member to hold the action. I make it a child of the field with an object name, and a small helper finds it through findChild. The action's checked state says whether the password is readable, and its enabled state says whether it may be. That is all the state the feature needs, and there is no separate flag to keep in step with it.

The delicate part is the remembered password. fillRemembered() puts text into the field that the person at the keyboard did not necessarily type, and an unrestricted switch would show it to whoever opens the dialog. So after each fill I uncheck the action and enable it only if the password field is empty. From then on the textChanged handler enables it as soon as the text becomes empty, because whatever follows has been typed or pasted by the user.

Take a fill with the password "sun42moon". Today the field holds nine characters in the form's echo mode, and there is nothing to press. With the new lines the text is the same, but the action is disabled, so neither a click nor the shortcut does anything. If the user deletes all nine characters and types "sun43moon", the action is enabled from the moment the field is empty, and pressing it shows "sun43moon".

With nothing remembered, the else branch clears the field and the action ends up enabled. Typing "hunter7" and pressing it switches the echo mode to Normal, and pressing it again returns to Password. A remembered user whose password could not be read is treated the same way, since the test looks at the field's text and not at the flags.

Undo needs care. QLineEdit restricts undo in password mode but allows it fully in Normal mode. A user could delete "sun42moon", make the empty field readable and press Ctrl+Z, and the remembered password would come back in plain text. For that reason the toggled handler sets the field's own text again before it changes the echo mode, because setText() clears the undo history. The text does not change, so textChanged is not emitted. setText() does move the cursor to the end, so I save its position and restore it.

One consequence of the rule is a little strict. If the user selects the whole remembered password and types over it, the text goes from nine characters to one without ever being empty, and the action stays disabled. I considered comparing the new text with the remembered one to recognise a full replacement, but any such comparison has to guess how much of the old password may still be there. Requiring an empty field is simple and cannot be wrong in the risky direction, and the tool tip tells the user what to do.

The password must not stay readable for longer than it is useful. showEvent() unchecks the action before it sets the focus, so a dialog that was closed with a readable password opens hidden again, whichever way it was closed. slot_clickLoginButton() unchecks it just before m_wait.begin(), because the request may take a while and the text has served its purpose by then. The two notices for empty fields return earlier, so they leave the display as the user set it.

The button that QLineEdit makes for an action does not take the keyboard focus, so Tab does not reach it. I give the action the shortcut Ctrl+Shift+P with Qt::WidgetShortcut, which limits it to the time when the password field has the focus. A disabled action ignores its shortcut too, so the rule for remembered passwords needs no second check there.

For the picture I draw a simple eye with QPainter, since I know of no suitable icon in the resources and a new resource file would reach beyond this dialog. The eye is struck through while the password is readable. The handler sets the icon at each change instead of giving one QIcon an On and an Off picture, because the line edit's button may always draw the Off picture. The grey is a fixed middle tone that should remain legible on light and dark fields.

A test can work through the field's public behaviour. After fillRemembered() with a remembered password, the action should be disabled and the echo mode unchanged; after emptying the field and typing, triggering the action should give QLineEdit::Normal and undo should not bring the old text back. A further fill, another showing and a sent login should each end in QLineEdit::Password. What the login sends is still the trimmed text of the two fields, so the existing login tests should not notice the change. The screenshot tool also calls fillRemembered(), so its picture of this dialog will probably show the eye.

@@ -19,7 +19,13 @@
 #include "userdialogs.h"
 #include "usersession.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -38,6 +44,63 @@
     return QString::number(on ? 1 : 0);
 }
 
+const QString kRevealActionName = QStringLiteral("action_RevealPwd");
+
+// An eye, struck through while the password is readable.
+QIcon eyeIcon(bool struck)
+{
+    const QColor grey(128, 128, 128);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 2, 29, 16);
+    outline.quadTo(16, 30, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Checked while the password is readable; enabled while it may be made so.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kRevealActionName);
+}
+
+void addRevealAction(QLineEdit *field)
+{
+    auto *action = new QAction(eyeIcon(false), QStringLiteral("显示密码"), field);
+    action->setObjectName(kRevealActionName);
+    action->setCheckable(true);
+    action->setToolTip(QStringLiteral("显示或隐藏输入的密码（Ctrl+Shift+P），记住的密码需清空重输后才能显示"));
+    // The button in the field takes no focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::toggled, field, [action, field](bool shown) {
+        if (shown) {
+            // Setting the text clears the undo history, which could otherwise bring a deleted
+            // remembered password back in readable form.
+            const int cursor = field->cursorPosition();
+            field->setText(field->text());
+            field->setCursorPosition(cursor);
+        }
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(shown));
+    });
+    // Whatever follows an empty field is the user's own input.
+    QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString &text) {
+        if (text.isEmpty())
+            action->setEnabled(true);
+    });
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 LoginWidget::LoginWidget(QWidget *parent)
@@ -52,6 +115,7 @@
     m_userNameValidator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[A-Za-z0-9@_]+$")), this);
     ui->lineEdit_UserName->setValidator(m_userNameValidator);
+    addRevealAction(ui->lineEdit_UserPwd);
 
     connect(ui->pushButton_Login, &QPushButton::clicked, this, &LoginWidget::slot_clickLoginButton);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &LoginWidget::slot_clickCancelButton);
@@ -96,6 +160,10 @@
         ui->checkBox_RememberPwd->setChecked(false);
         ui->checkBox_AutoLogin->setChecked(false);
     }
+    // A remembered password stays hidden until the user has emptied the field.
+    QAction *reveal = revealAction(ui->lineEdit_UserPwd);
+    reveal->setChecked(false);
+    reveal->setEnabled(ui->lineEdit_UserPwd->text().isEmpty());
 }
 
 void LoginWidget::slot_clickLoginButton()
@@ -113,6 +181,8 @@
         return;
     }
 
+    // The request may take long; the password need not be readable meanwhile.
+    revealAction(ui->lineEdit_UserPwd)->setChecked(false);
     m_wait.begin({ui->pushButton_Login});
     const int attempt = ++m_attempt;
     runAccountRequest<AccountOutcome>(
@@ -167,6 +237,8 @@
 void LoginWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // However the dialog was left, it opens with the password hidden.
+    revealAction(ui->lineEdit_UserPwd)->setChecked(false);
     focusFirstEmptyField();
 }
 
